The test that every settings change is in the file when the call returns can pass although nothing was written, and it looks only after the last change. It should fail whenever setValue or remove returns before its change is on the disk, because users would otherwise lose settings unnoticed.

The test makes two setValue calls and one remove through ApplicationSettings, then opens a second QSettings on the same path() while the first is still alive. Qt documents that QSettings objects in one process that refer to the same location see each other's changes immediately. The second object therefore does not prove what the disk holds. It can answer from changes that are still only in memory, which is the very failure that the comment above the test wants to rule out.

There is a second weakness: the only read comes after remove. Even a reader that truly saw the disk would accept a setValue that leaves its change pending, as long as the later remove writes everything out. The comment speaks of each setValue and remove, so each call needs its own look at the file.

I copy the file as it stands after each call and open the copy with QSettings. A different path has no pending changes to share, so the copy shows only what was written. Searching the raw bytes for text such as second=two would also avoid the sharing, but it would tie the test to the spelling of the format, and the present checks on contains and value could not stay as they are. Each copy gets its own name, because QFile::copy does not overwrite an existing file and QSettings may remember what it read from a path earlier. The helper expects the copy to succeed, so a settings file that does not exist yet is reported as a failure at that point.

Suppose setValue stored "first" as 1 in memory and returned without writing. At present the second QSettings shares that state, and after the remove it finds no "first" and reads "two" for "second", so the test passes. With the copies, QFile::copy finds no file after the first call and the expectation fails; the value read from the copy is 0 instead of 1. If only the second setValue skipped its write, the copy made after it would give an empty string instead of "two". ApplicationSettings promises that every write reaches the file before it returns, so the stricter checks should hold for the program as it is.

@@ -20,6 +20,13 @@
     QString path(const QString& name = QStringLiteral("Pleatora.conf")) const {
         return _dir.filePath(name);
     }
+    // Copies the settings file as it is on the disk now and returns the copy's path. A second
+    // QSettings on the original path would prove nothing: within one process it also sees the
+    // changes that the first has not written yet. Each copy needs a name of its own.
+    QString copyFromDisk(const QString& name) const {
+        EXPECT_TRUE(QFile::copy(path(), path(name)));
+        return path(name);
+    }
     QTemporaryDir _dir;
 };
 
@@ -39,10 +46,15 @@
 TEST_F(ApplicationSettingsTest, EveryChangeIsInTheFileWhenItReturns) {
     ApplicationSettings settings(path());
     settings.setValue(QStringLiteral("first"), 1);
+    const QSettings afterFirst(copyFromDisk(QStringLiteral("one.conf")), QSettings::NativeFormat);
+    EXPECT_EQ(afterFirst.value(QStringLiteral("first")).toInt(), 1);
+
     settings.setValue(QStringLiteral("second"), QStringLiteral("two"));
+    const QSettings afterSecond(copyFromDisk(QStringLiteral("two.conf")), QSettings::NativeFormat);
+    EXPECT_EQ(afterSecond.value(QStringLiteral("second")).toString(), "two");
+
     settings.remove(QStringLiteral("first"));
-
-    const QSettings file(path(), QSettings::NativeFormat);
+    const QSettings file(copyFromDisk(QStringLiteral("removed.conf")), QSettings::NativeFormat);
     EXPECT_FALSE(file.contains(QStringLiteral("first")));
     EXPECT_EQ(file.value(QStringLiteral("second")).toString(), "two");
 }
